The controller drawing tests check each picture against fixed coordinates, on a pad whose top-left corner is (10, 20). A controller that paints at a fixed place, or leaves out part of the pad's position, could still match those numbers and then draw beside its pad in a real editor layout.

Please have the tests also cover a pad standing somewhere else, for every controller kind this file draws. The picture there should be the same one, shifted by exactly as much as the pad. The existing checks and their coordinates should stay as they are.

The fixture builds its pad from CRect(10., 20., 110., 100.), and the expected coordinates in the tests are literals that follow from that rectangle. The random test ends its curve at CPoint(108., 98.), the MIDI test expects the PB label at CPoint(12., 98.), and the ADSR test ends its envelope at 108. These checks are exact, but they all describe one position of the pad.

That leaves a gap. A draw function has to add the pad's left and top to everything it computes, and a literal expectation at a single origin cannot tell whether it does. If a controller used the constant 12 for its left edge instead of asking the pad, the PB label would still land on (12, 98) and the check would pass. In an editor, where pads presumably stand in many places, the label would appear beside its pad.

The property I want to pin down is simple to state: when the pad moves and keeps its size, each recorded coordinate moves by the same amount, while the sequence of calls and the strings stay the same. It holds for any controller that works from the pad's rectangle, so one helper in the fixture can check it. Each test then only has to name the controller and the x and y to draw with.

I could instead write a second set of literals for another origin in each test. That would double the numbers to maintain, and the new ones would only be the old ones plus a constant. Comparing two recordings says the same thing directly, and the existing literals still anchor the first recording to known values. A moved pad alone would not prove that the picture is right, so both kinds of check are needed.

I choose a shift of 30 to the right and 45 down. The two amounts differ, so a controller that mixes up the horizontal and vertical origin is caught. They are whole pixels, so a controller that rounds to pixels still gives the same picture. The size stays the same, which matters because the MIDI labels change font when the view is narrowed, and the amp-noise walk probably depends on the width as well.

For the random curve, the two points checked at the end of its test are (60, 22) and (108, 98). With the pad moved to (40, 65)-(140, 145), they have to be (90, 67) and (138, 143). A curve built on fixed numbers would pass today's checks at the first origin, but would report 60 where 90 is expected once the pad has moved.

For the MIDI picture, the PB label goes from (12, 98) to (42, 143). If the controller added the pad's left but forgot its top, the x value would agree and the y value would be 98 instead of 143. The helper compares x and y separately and names the call and the point, so such a failure shows at once which axis is wrong.

The comparison must read only the coordinates that a call really fills. A DrawCall has a rect that only Rect and Ellipse use, and a path element has three points of which a line uses one. The unused ones keep their default of zero wherever the pad stands, so shifting them would produce false failures. I therefore collect the coordinates per call first: the points, the rect's two corners for the kinds that have one, and for each path element the points or rect that its kind defines. Arcs, ellipses and rects inside a path are handled too, so a controller that starts using them is still compared properly.

I leave colours and line widths out of this comparison. Each recorded call carries a copy of the whole drawing state, and clearing the recording does not reset that state. The first call of a second draw can thus carry a frame colour left over from the draw before, although a filled rect never uses it. Comparing it would test the order of draws, not the controller. The existing tests already check the colours that matter, and the pad's position has no bearing on them.

There are two traps in the fixture itself. The draw helper returns a reference to the context's own vector, which the next draw refills, so the helper has to copy both recordings. For the same reason, a test must make the new check only after its last use of references such as curve or calls. The helper also has to put the pad back before it asserts anything, because an assertion that returns early would otherwise leave the rest of the test on a moved pad. The MIDI test goes on to draw again, so this is a practical concern.

The check must not pass by doing nothing. An empty controller whose caption is cleared records no calls, and two empty recordings agree trivially. The helper therefore requires the first recording to hold something, and in the caption test the check comes before the text is cleared, while the pad's own font is still in use.

The inputs follow what each test already draws. Amp noise uses x at 0.9, so that the shifted copy takes part as well as the main line, and the ADSR picture uses 0.25, so that the mix line and the fill are both present. I compare with a tolerance of 1e-9 because adding a different origin to a fraction can change the last bits of a double. That is far below a pixel, and it is the tolerance the envelope check already uses.

@@ -54,6 +54,66 @@
         controller.draw(pad.get(), &context, x, y);
         return context.calls();
     }
+
+    // The coordinates a recorded call really uses. The fields its kind leaves alone stay at zero wherever
+    // the pad stands, so they are left out.
+    static std::vector<CPoint> coordinatesOf(const DrawCall& call)
+    {
+        std::vector<CPoint> out = call.points;
+        auto addRect = [&out](const CRect& rect) {
+            out.push_back(rect.getTopLeft());
+            out.push_back(rect.getBottomRight());
+        };
+        if (call.kind == DrawCall::Kind::Rect || call.kind == DrawCall::Kind::Ellipse)
+            addRect(call.rect);
+        for (const Element& element : call.path) {
+            switch (element.kind) {
+            case Element::Kind::BeginSubpath:
+            case Element::Kind::Line:
+                out.push_back(element.points[0]);
+                break;
+            case Element::Kind::BezierCurve:
+                out.insert(out.end(), {element.points[0], element.points[1], element.points[2]});
+                break;
+            case Element::Kind::Arc:
+            case Element::Kind::Ellipse:
+            case Element::Kind::Rect:
+                addRect(element.rect);
+                break;
+            case Element::Kind::CloseSubpath:
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Draws on the pad where it stands and again with the pad moved by PAD_SHIFT: the same calls must
+    // come back, every coordinate moved along. The pad is put back before anything is compared.
+    void expectPictureFollowsPad(ParamControllerView::IController& controller, double x, double y)
+    {
+        const CRect home = pad->getViewSize();
+        // Copies, as the second draw refills the context's vector.
+        const std::vector<DrawCall> before = draw(controller, x, y);
+        pad->setViewSize(CRect(home).offset(PAD_SHIFT));
+        const std::vector<DrawCall> after = draw(controller, x, y);
+        pad->setViewSize(home);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << "call " << i;
+            EXPECT_EQ(after[i].text, before[i].text) << "call " << i;
+            const auto from = coordinatesOf(before[i]);
+            const auto to = coordinatesOf(after[i]);
+            ASSERT_EQ(to.size(), from.size()) << "call " << i;
+            for (std::size_t j = 0; j < from.size(); ++j) {
+                EXPECT_NEAR(to[j].x, from[j].x + PAD_SHIFT.x, 1e-9) << "call " << i << ", point " << j;
+                EXPECT_NEAR(to[j].y, from[j].y + PAD_SHIFT.y, 1e-9) << "call " << i << ", point " << j;
+            }
+        }
+    }
+
+    // Whole pixels, and different in x and y so that mixed-up axes show.
+    static constexpr CPoint PAD_SHIFT{30., 45.};
 
     test::PadRig rig;
     // owned() adopts the single reference, so the pad is released together with the fixture.
@@ -84,6 +144,7 @@
     EXPECT_EQ(curve.path[1].kind, Element::Kind::BezierCurve);
     EXPECT_EQ(curve.path[1].points[2], CPoint(60., 22.));
     EXPECT_EQ(curve.path[2].points[2], CPoint(108., 98.));
+    expectPictureFollowsPad(random, 0.25, 0.0);
 }
 
 TEST_F(ControllerDrawing, AmpNoiseDrawsTheWalkAndAShiftedCopyWhenOffset)
@@ -128,6 +189,8 @@
     EXPECT_EQ(offset[0].points[0].x, offset[1].points[0].x);
     EXPECT_NE(offset[0].points, offset[1].points);
     EXPECT_EQ(offset[1].points, centred[0].points);
+    // Off centre, so that the faint copy has to move along too.
+    expectPictureFollowsPad(amps, 0.9, 0.25);
 }
 
 TEST_F(ControllerDrawing, AmpNoiseWalkIsTheSameEveryTime)
@@ -167,6 +230,7 @@
     EXPECT_EQ(path[4].points[0], CPoint(108., 98.));
     // Full clip: no flat parts.
     EXPECT_EQ(draw(lfo, 0.5, 1.0)[0].path.size(), 3u);
+    expectPictureFollowsPad(lfo, 0.5, 0.5);
 }
 
 TEST_F(ControllerDrawing, MidiLightsTheInputsThatTakePart)
@@ -196,6 +260,7 @@
     EXPECT_EQ(labels[3].text, "mod");
     EXPECT_EQ(labels[3].fontColor, palette.accent);
     EXPECT_EQ(labels[0].font.getSize(), fontSet().baseFont()->getSize());
+    expectPictureFollowsPad(midi, 0.1, 0.1);
 
     // Narrowing the view to 35 pixels switches the labels to the next smaller font. At (0.5, 0.5)
     // all four inputs take part, so every label uses the lit colour.
@@ -234,6 +299,8 @@
     // x = 1: ADSR 1 alone, nothing filled.
     draw(adsr, 1.0, 0.);
     EXPECT_TRUE(context.callsOf(DrawCall::Kind::Rect).empty());
+    // Back at 0.25, where the mix line and the fill are both drawn.
+    expectPictureFollowsPad(adsr, 0.25, 0.);
 }
 
 TEST_F(ControllerDrawing, InnerGridWritesTheSixNamesWithTheChosenOneInTheBackground)
@@ -267,6 +334,7 @@
     // The middle row's baseline is (97 + 21 + rowHeight) / 2, halfway between the top row's
     // baseline at 21 + rowHeight and the bottom row's at 97.
     EXPECT_EQ(names[1].points[0].y, 97. - ((97. - 21.) - rowHeight) * 0.5);
+    expectPictureFollowsPad(inner, 0., 0.);
 }
 
 TEST_F(ControllerDrawing, EmptyPadWritesItsCaptionInThePadsOwnFont)
@@ -284,6 +352,7 @@
     EXPECT_EQ(calls[0].fontColor, readableOn(controllerPalettes[0].frame, controllerPalettes[0].background));
     EXPECT_GE(contrastRatio(calls[0].fontColor, controllerPalettes[0].background), 3.0);
     EXPECT_EQ(calls[0].points[0], CPoint(10. + 2. + s(2), 20. + 2. + u(8)));
+    expectPictureFollowsPad(*empty, 0., 0.);
     // An empty caption records no draw call at all, not even an empty string.
     empty->setText("");
     EXPECT_TRUE(draw(*empty, 0., 0.).empty());
